The output half of the fault drills is thinner than the input half. The only write fault tried is a device that returns an error, and only with LF lines. A write that is cut short over and over but never fails, a write that takes nothing and gives no reason, and faults while lines go out as CR LF are all untested here. The drills also cannot tell whether the batch tries to write again after a failure. Please cover these situations for ordinary tokens and for missing blocks, so that a lost, repeated or misreported write is caught.

The only faulty write I have is `write_then_fail`. It passes on bytes until `write_budget` is used up, then sets `ENOSPC` and returns -1. Both failing-write tests install it, and both check that the output is the first `accepted` bytes of the full result and that `output_error` is `ENOSPC`. That is a good drill for one fault, but a write can go wrong in other ways.

The first gap is the write that succeeds only in part. The platform interface says that `sys_write` may return fewer bytes than it was given, so the writer must go on from where the call stopped. In the present drills the call that reaches the budget is cut short, but the next one fails at once. A writer that resumed at the wrong byte would therefore go unnoticed, because the bytes it resumed with are never accepted.

The second gap is the write that returns 0 and leaves the error code alone. The platform interface describes `sys_no_space` as the code such a write is reported with. A writer that took 0 for progress could loop forever, and one that copied the untouched code could report success. Nothing in these two tests produces that return value.

The third gap is in what the tests can observe. Once `write_budget` is zero, `write_then_fail` refuses each further call in the same way. If the batch tried again after the failure, the retry would be refused too, the output would be unchanged and the checks would still pass. The test name promises that the failure stops the batch, yet a second attempt leaves no trace. The writer's own description says that nothing is written after the first failed write, so exactly one refused call is a fair expectation.

The last gap is line ends. `batch_options` carries text rules, and by default they give LF lines. With CR LF the writer expands each line feed on the way out, so the bytes it sends differ from the bytes it collected. That makes resuming after a short write easier to get wrong. Neither failing-write test sets `text`, so this path is never combined with a fault in them.

I keep `write_then_fail` as the base and build the other stand-ins on it. `write_in_pieces` resets `write_budget` to `write_limit` before each call and delegates, so each call takes at most that many bytes and none is refused as long as the limit is positive. `write_then_take_nothing` delegates while budget remains, then returns 0 without touching `error`. The code that trims the gathered pieces stays in one place, where separate copies could drift apart.

Both refusing stand-ins increment `refused_writes`. I prefer a counter to a stand-in that aborts on a second call, because a counter gives an ordinary expectation failure with the case's description attached, and the remaining cases still run. It has to be reset before each run, so the shared check does that together with setting the budget.

The ways of stopping go into a table of four rows: an error or nothing taken, each with LF and with CR LF. I return it from `stopped_writes` rather than making it a namespace-scope array. `sys_no_space` is only declared `extern const int`, and its definition is in another translation unit. It is probably a plain constant there, but reading it when the test runs removes any dependence on initialization order.

Both failing-write tests now need the same steps: set the text rules and the write function, set the budget, run, compare. I put them in `expect_stopped_write`, which keeps the existing checks on the error and on the exact prefix and adds the refusal count. The missing-blocks test also gains the check that `input_error` is 0, which holds because its reads are the ordinary ones.

For the CR LF expectation I need a conversion that does not depend on the system running the tests. `native_lines` gives whatever this system uses, which would leave the text unchanged where lines end in LF. `crlf_lines` always inserts a carriage return before each line feed, so the expected bytes come from the LF output and not from a second run of the code being tested.

The input `1000000 0 123` shows the difference. Today, with `accepted` at 1000, the expected output is the 8 bytes of `3 1 1` and `1` with their line feeds, then 330 whole reject lines of 3 bytes, then the two characters `-1`. With CR LF the first block takes 10 bytes, so the same budget holds 247 whole reject lines of 4 bytes and again ends in `-1`. In the rows where the write takes nothing, the prefixes are the same, but the expected error is `sys_no_space`.

For short writes I use the token file and `5000 0 123`. The second gives 8 bytes plus 4999 reject lines, which is 15005 bytes with LF and 20006 with CR LF. With a limit of 1, each of those bytes needs its own successful call. That is large enough to exercise the filling of missing blocks and small enough that one system call per byte stays affordable. The million-token input would need millions of calls, so I leave it to the failing-write test.

The cut positions need some care. In the ordinary-token test the last two depend on the length of the output, so they have to be computed from the CR LF text when that is what goes out. Otherwise `size() - 1` would no longer be the last byte before completion. The fixed positions in the missing-blocks test stop at 1500001, which is below both the 3000005 bytes of LF output and the 4000006 bytes of CR LF output, so a failure is certain in each case.

What the tests should pin down is then simple. When writes are merely short, the whole output arrives and no error is reported. When writes stop, the file holds exactly the accepted prefix, the right code is reported, and the refusing call is the last one made. The existing buffer sizes and cut positions all remain, so the present coverage is kept and the new faults run through the same layouts. The comment at the top should list the new drills as well.

@@ -1,6 +1,7 @@
 // Fault drills through the in-process batch: an input that trickles one
 // byte per read, a read that fails midway, a file that ends before its
-// size (cut short while it is read) or grows, a write that fails midway;
+// size (cut short while it is read) or grows, an output that takes a few
+// bytes per write, a write that fails midway or takes nothing;
 // and through the program, a file truncated by another process while it is
 // read, and that standard error is silent exactly when the exit status is 0.
 #include <cerrno>
@@ -33,6 +34,8 @@
 // The stand-in system calls keep their state here; each test sets it.
 std::size_t read_budget = 0;   // bytes still delivered before reads fail
 std::size_t write_budget = 0;  // bytes still accepted before writes fail
+std::size_t write_limit = 0;   // bytes one call of write_in_pieces accepts
+int refused_writes = 0;        // writes that failed or took nothing
 
 std::int64_t read_one_byte(int fd, void* buffer, std::size_t, int& error) { return sys_read(fd, buffer, 1, error); }
 
@@ -75,6 +78,7 @@
 // the call that reaches the limit is cut short, the next one fails.
 std::int64_t write_then_fail(int fd, const out_piece* piece, int count, int& error) {
     if (write_budget == 0) {
+        ++refused_writes;
         error = ENOSPC;
         return -1;
     }
@@ -88,6 +92,20 @@
     std::int64_t done = sys_write(fd, allowed.data(), static_cast<int>(allowed.size()), error);
     if (done > 0) write_budget -= static_cast<std::size_t>(done);
     return done;
+}
+
+// Accepts as much as write_then_fail does, then takes nothing and gives no
+// reason: error is left as it was.
+std::int64_t write_then_take_nothing(int fd, const out_piece* piece, int count, int& error) {
+    if (write_budget > 0) return write_then_fail(fd, piece, count, error);
+    ++refused_writes;
+    return 0;
+}
+
+// Accepts at most write_limit bytes per call, and never fails of itself.
+std::int64_t write_in_pieces(int fd, const out_piece* piece, int count, int& error) {
+    write_budget = write_limit;
+    return write_then_fail(fd, piece, count, error);
 }
 
 class fault_test : public tier_fixture {};
@@ -184,6 +202,49 @@
         }
 }
 
+// The ways the writes stop: an error, and a write that takes nothing, which
+// is reported as a full device; each with LF and with CR LF lines.
+struct stopped_write {
+    const char* name;
+    std::int64_t (*write_fn)(int, const out_piece*, int, int&);
+    int error;  // output_error
+    bool crlf;  // lines end with CR LF
+};
+std::vector<stopped_write> stopped_writes() {
+    return {
+        {"write error", write_then_fail, ENOSPC, false},
+        {"write error, CR LF", write_then_fail, ENOSPC, true},
+        {"nothing taken", write_then_take_nothing, sys_no_space, false},
+        {"nothing taken, CR LF", write_then_take_nothing, sys_no_space, true},
+    };
+}
+
+// The text with CR LF line ends, whatever this system's own are.
+std::string crlf_lines(const std::string& lf_text) {
+    std::string text;
+    for (char c : lf_text) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Runs the batch with writes that stop after `accepted` bytes of full, the
+// whole output: those bytes are kept, and the refused write is the last.
+void expect_stopped_write(const stopped_write& stop, std::size_t accepted, const std::string& input,
+                          batch_options options, const std::string& full, const std::string& setting) {
+    options.text = {stop.crlf, -1};
+    options.write_fn = stop.write_fn;
+    write_budget = accepted;
+    refused_writes = 0;
+    batch_run run = run_on_bytes(input, options);
+    const std::string where = std::string(stop.name) + ", " + setting + ", after " + std::to_string(accepted);
+    EXPECT_EQ(run.result.output_error, stop.error) << where;
+    EXPECT_EQ(run.result.input_error, 0) << where;
+    EXPECT_EQ(run.output, full.substr(0, accepted)) << where;
+    EXPECT_EQ(refused_writes, 1) << where;
+}
+
 // A file that grows after the batch began is read to its new end, and is
 // no failure.
 TEST_P(fault_test, file_grown_while_read_is_read_to_its_end) {
@@ -211,8 +272,29 @@
     EXPECT_EQ(read_file(dir.file("out")), whole);
 }
 
-// A write fails after `accepted` bytes: the file holds exactly those bytes
-// of the full output, the failure is reported, and the batch stops.
+// Writes cut short, down to one byte per call, are no failure: the output
+// is whole, for tokens and for missing blocks, with LF and CR LF lines.
+TEST_P(fault_test, output_taken_a_few_bytes_per_write) {
+    for (const std::string& input : {make_token_file().input, std::string("5000 0 123")}) {
+        batch_options options;
+        options.kernels = tier;
+        const std::string full = run_on_bytes(input, options).output;
+        ASSERT_GT(full.size(), 300u);
+        options.write_fn = write_in_pieces;
+        for (bool crlf : {false, true})
+            for (std::size_t limit : {1u, 2u, 7u, 99u, 1000u}) {
+                options.text = {crlf, -1};
+                write_limit = limit;
+                batch_run run = run_on_bytes(input, options);
+                EXPECT_EQ(run.result.output_error, 0) << limit;
+                EXPECT_EQ(run.result.input_error, 0) << limit;
+                EXPECT_EQ(run.output, crlf ? crlf_lines(full) : full) << limit;
+            }
+    }
+}
+
+// The writes stop after `accepted` bytes: the file holds exactly those bytes
+// of the full output, the failure is reported, and nothing more is written.
 TEST_P(fault_test, write_failing_midway_is_reported_and_stops_the_batch) {
     token_file f = make_token_file();
     batch_options plain;
@@ -223,37 +305,31 @@
     // output buffers a little over and well over what a round of short
     // tokens needs, so that the write fails while rounds are written too.
     const std::pair<std::size_t, std::size_t> buffers[] = {{64, 100}, {1 << 16, 300}, {1 << 16, 1000}};
-    for (auto [input_buffer, output_buffer] : buffers)
-        for (std::size_t accepted :
-             std::initializer_list<std::size_t>{0, 1, 2, 50, 99, 100, 101, 299, 300, 301, full.size() / 2, full.size() - 1}) {
-            batch_options options;
-            options.kernels = tier;
-            options.input_buffer_size = input_buffer;
-            options.output_buffer_size = output_buffer;
-            options.write_fn = write_then_fail;
-            write_budget = accepted;
-            batch_run run = run_on_bytes(f.input, options);
-            std::string where = "buffers " + std::to_string(input_buffer) + " and " + std::to_string(output_buffer) +
-                                ", fails after " + std::to_string(accepted);
-            EXPECT_EQ(run.result.output_error, ENOSPC) << where;
-            EXPECT_EQ(run.result.input_error, 0) << where;
-            EXPECT_EQ(run.output, full.substr(0, accepted)) << where;
-        }
+    for (const stopped_write& stop : stopped_writes()) {
+        const std::string lines = stop.crlf ? crlf_lines(full) : full;
+        for (auto [input_buffer, output_buffer] : buffers)
+            for (std::size_t accepted : std::initializer_list<std::size_t>{0, 1, 2, 50, 99, 100, 101, 299, 300, 301,
+                                                                           lines.size() / 2, lines.size() - 1}) {
+                batch_options options = plain;
+                options.input_buffer_size = input_buffer;
+                options.output_buffer_size = output_buffer;
+                expect_stopped_write(stop, accepted, f.input, options, lines,
+                                     "buffers " + std::to_string(input_buffer) + " and " + std::to_string(output_buffer));
+            }
+    }
 }
 
 // The missing blocks of an exhausted input are written in bulk; a write
 // failure there stops the batch too, with nothing past the failure.
 TEST_P(fault_test, write_failing_while_filling_missing_blocks) {
-    for (std::size_t accepted : std::initializer_list<std::size_t>{0, 3, 1000, 65536, 65537, 200000, 1500001}) {
-        batch_options options;
-        options.kernels = tier;
-        options.write_fn = write_then_fail;
-        write_budget = accepted;
-        batch_run run = run_on_bytes("1000000 0 123", options);
-        std::string expected = "3 1 1\n1\n";
-        while (expected.size() < accepted) expected += "-1\n";
-        EXPECT_EQ(run.result.output_error, ENOSPC) << accepted;
-        EXPECT_EQ(run.output, expected.substr(0, accepted)) << accepted;
+    batch_options options;
+    options.kernels = tier;
+    std::string full = "3 1 1\n1\n";
+    for (int t = 1; t < 1000000; ++t) full += "-1\n";
+    for (const stopped_write& stop : stopped_writes()) {
+        const std::string lines = stop.crlf ? crlf_lines(full) : full;
+        for (std::size_t accepted : std::initializer_list<std::size_t>{0, 3, 1000, 65536, 65537, 200000, 1500001})
+            expect_stopped_write(stop, accepted, "1000000 0 123", options, lines, "missing blocks");
     }
 }
 
